Searching in the draft editor gives too little help. Each step to another match goes through the text prompt again, the search runs forward only, and when nothing is found the window stays silent. Please let F3 and Shift+F3 in the text, and two entries in its context menu, go to the next and previous match of the last search text. Every match should be highlighted until the text changes, without becoming part of the draft, and the status bar should briefly say which match is selected or that there is none. The Search button should mention the keys.

SearchClick is today's way through the matches. It passes through Common::InputQueryMax with a limit of 50 characters, stores the answer in SearchText, and then calls QTextDocument::find from the current text cursor. When find returns a valid cursor, that cursor becomes the editor's cursor; otherwise the method ends without doing or saying anything. Going through ten occurrences of a term therefore means answering the same prompt ten times.

The silent ending is the second weakness. A null result from find can mean that the text does not occur at all, or that it occurs only before the cursor. The user sees the same thing in both cases, namely an unchanged window. Somebody checking whether a term has been replaced throughout a draft can easily take the second case for the first.

Take the text "valve A, Valve B, valve C" with the cursor at the start and "valve" as the search text. The matches start at positions 0, 9 and 18, because find ignores case by default. Under the present lines the first search selects 0 to 5, and two more rounds through the prompt select 9 to 14 and 18 to 23. A fourth round leaves the selection at 18 to 23 and says nothing.

With the new lines the first search also selects 0 to 5, marks all three matches and shows "Match 1 of 3". F3 then selects 9 to 14 with "Match 2 of 3", and Shift+F3 from there goes back to 0 to 5. A step forward from the last match keeps the selection and shows "No match after the cursor (3 in the text)". A search for "pump" in the same text shows that "pump" was not found.

I put the stepping into one helper, stepSearch, which takes the editor, the status bar, the text and the direction. SearchClick, the two keys and the two context menu entries all call it, so they cannot drift apart. It is a free function in the unnamed namespace, like carryPictures, because it needs no state beyond its arguments. SearchText already holds the last text, so the class needs no new member.

I considered wrapping around to the top after the last match and decided against it. The present search stops at the end of the text and leaves the cursor alone, and that behaviour is worth keeping. Once the status bar says that the other matches lie before the cursor, Shift+F3 gets there, so a silent jump to the top would add more confusion than comfort.

The marks are the part that could do damage if done carelessly. Setting a background with mergeCharFormat would put the highlight into the document, where it would be saved with the draft and land in the undo history. QTextEdit::setExtraSelections paints over the text without touching the document, so the draft stays free of it. The mark sets only a background colour, so the colour of the letters, which matters in a change request, stays readable as it is.

Extra selections carry cursors that move along with edits, so a mark would survive while its word is being typed over and would then highlight something that no longer matches. I therefore clear the marks on the editor's textChanged signal. The handler first checks whether there are any marks, so ordinary typing costs almost nothing. A change of format alone probably raises the same signal and clears them too, which is harmless because the next step puts them back. I still have to check that no other part of the program puts extra selections on this editor, since this handler would remove them.

There are two more moments when the marks have to go. Prepare clears SearchText on each opening, and marks belonging to a forgotten text should not outlive it, so they are cleared on the neighbouring line instead of relying on the text being reloaded. In SearchClick, confirming an empty text currently just returns; now it also removes the marks, which gives the user a way to drop them without editing the draft.

The match number needs some care. markMatches collects the start positions from the top of the text, while the step itself searches from the cursor. For a text such as "aaa" and the search text "aa", a cursor at position 1 finds the match at 1, which the scan from the top does not list because it took the one at 0. Counting the listed starts that are not greater than the found one, with std::upper_bound, still gives 1 of 1. An exact lookup would fail there. The number can never be 0, because the scan from the top always meets its first match no later than any other search does.

The keys belong in eventFilter, which already receives key presses for the editor before it handles them. F3 is accepted with no modifier or with Shift alone, and is consumed there, so it does not reach TypedText::KeyPress. Any other key takes the same path as before, including F3 with Ctrl or Alt. If nothing has been searched for yet, either key calls SearchClick, which asks for the text and then searches forward. The editor's Find command is wired to SearchClick elsewhere in the program; I assume that no other command claims F3, which should be confirmed.

The context menu gets "Find Next" and "Find Previous" below its existing entries, disabled while SearchText is empty. Both start from the text cursor and not from the clicked position, because that is where the last match is selected. The tooltip on the Search button names the keys, as nobody would discover them otherwise.

The result text goes to the status bar of RichPage and disappears after five seconds. A message box would interrupt exactly the quick stepping that the keys are for. A permanent message would become wrong as soon as the user clicks elsewhere in the text. The cost of each step is one scan over the whole document, which should be acceptable for a draft and saves keeping a match list in step with the text.

A test should load a text with three matches, set SearchText, send F3 and Shift+F3 to RichViewEditDASEdit, and compare the selection, the size of extraSelections and the current status message. It should also step past the last match and expect the cursor to stay. Further cases should type a character and expect no marks, and compare the document's HTML before and after a search to show that it is unchanged. What SearchClick selects for a given text and cursor is the same as today, so existing checks on the selection should still hold.

@@ -31,6 +31,8 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "changerequests/DasSubmission.h"
 #include "changerequests/DraftStore.h"
@@ -117,6 +119,59 @@
     }
 }
 
+// How long the result of a search stays in the status bar, in milliseconds.
+constexpr int SearchMessageTime = 5000;
+
+// Marks every match of text in the editor and answers where each one starts,
+// in the order of the text. The marks are extra selections of the editor, not
+// formats of its document: they are neither saved with the draft nor undone.
+QList<int> markMatches(QTextEdit* editor, const QString& text)
+{
+    // Only the background is set, so the letters keep the colour they have.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    QList<QTextEdit::ExtraSelection> marks;
+    QList<int> starts;
+    const QTextDocument* doc = editor->document();
+    // Each search starts where the match before it ends.
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = at;
+        selection.format = mark;
+        marks.append(selection);
+        starts.append(at.selectionStart());
+    }
+    editor->setExtraSelections(marks);
+    return starts;
+}
+
+// Goes from the text cursor to the next match of text, or to the previous one
+// when backward is set, and tells in the status bar which match it is. With no
+// match in that direction the cursor stays and the status bar says so.
+void stepSearch(QTextEdit* editor, QStatusBar* status, const QString& text, bool backward)
+{
+    const QList<int> starts = markMatches(editor, text);
+    if (starts.isEmpty()) {
+        status->showMessage(QStringLiteral("\"%1\" was not found.").arg(text), SearchMessageTime);
+        return;
+    }
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor found = editor->document()->find(text, editor->textCursor(), direction);
+    if (found.isNull()) {
+        const QString none = backward ? QStringLiteral("No match before the cursor (%1 in the text)")
+                                      : QStringLiteral("No match after the cursor (%1 in the text)");
+        status->showMessage(none.arg(starts.size()), SearchMessageTime);
+        return;
+    }
+    editor->setTextCursor(found);
+    // A search from the middle of a match can find one that overlaps it and is not in the list, so
+    // the starts up to the found one are counted and not looked up.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), found.selectionStart());
+    const int number = int(after - starts.cbegin());
+    status->showMessage(QStringLiteral("Match %1 of %2").arg(number).arg(starts.size()), SearchMessageTime);
+}
+
 QString dasFile(const QString& name)
 {
     return WorkFolder::subFolder(QStringLiteral("DAS")) + name;
@@ -159,6 +214,7 @@
     };
     button(fnRet, "fnRet", QStringLiteral("Return....."));
     button(Search, "Search", QStringLiteral("Search"));
+    Search->setToolTip(QStringLiteral("In the text, F3 goes to the next match and Shift+F3 to the previous one."));
     button(SpellCheck, "SpellCheck", QStringLiteral("Spell Check"));
     panel->addStretch(1);
     button(FnCancel, "FnCancel", QStringLiteral("Cancel (throw away)"));
@@ -204,7 +260,24 @@
         AddSpellingEntries(menu.get(), RichViewEditDASEdit,
                            SpellHighlighter::wordAt(RichViewEditDASEdit->document(), at.position()), *m_spell,
                            m_highlighter);
+        // The last search can be repeated both ways. It goes on from the text cursor, where the
+        // last match is selected, and not from the click.
+        menu->addSeparator();
+        for (const bool backward : {false, true}) {
+            QAction* step = menu->addAction(backward ? QStringLiteral("Find Previous\tShift+F3")
+                                                     : QStringLiteral("Find Next\tF3"));
+            step->setEnabled(!SearchText.isEmpty());
+            connect(step, &QAction::triggered, this, [this, backward] {
+                stepSearch(RichViewEditDASEdit, RichPage->statusBar(), SearchText, backward);
+            });
+        }
         menu->exec(RichViewEditDASEdit->viewport()->mapToGlobal(pos));
+    });
+    // The marks of a search hold for the text as it was searched, so a change of the text takes
+    // them away; the next step marks the matches again.
+    connect(RichViewEditDASEdit, &QTextEdit::textChanged, this, [this] {
+        if (!RichViewEditDASEdit->extraSelections().isEmpty())
+            RichViewEditDASEdit->setExtraSelections({});
     });
     // The title follows the modified flag only after setFileCaption has named a file.
     connect(RichViewEditDASEdit->document(), &QTextDocument::modificationChanged, this,
@@ -269,7 +342,9 @@
 bool TfrmDASedit::Prepare(const QString& caption)
 {
     openSpelling();
+    // The last search is forgotten, and its marks go with it.
     SearchText.clear();
+    RichViewEditDASEdit->setExtraSelections({});
     // These are reset on every open, so nothing carries over from a previous session: no draft
     // choice, no followed link, Return hidden, and both tabs hidden until the file type is known.
     SaveAsDraft = false;
@@ -510,10 +585,22 @@
 
 bool TfrmDASedit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses go to TypedText with ChangeColour and are not consumed here; the event still
-    // goes on to the base filter.
-    if (watched == RichViewEditDASEdit && event->type() == QEvent::KeyPress)
-        TypedText::KeyPress(RichViewEditDASEdit, static_cast<QKeyEvent*>(event), TypedText::ChangeColour());
+    if (watched == RichViewEditDASEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        // F3 repeats the last search without asking for its text, Shift+F3 does so backwards; both
+        // are consumed. Before the first search either key asks for the text, as the button does.
+        if (key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier)) {
+            if (SearchText.isEmpty())
+                SearchClick();
+            else
+                stepSearch(RichViewEditDASEdit, RichPage->statusBar(), SearchText, backward);
+            return true;
+        }
+        // Other key presses go to TypedText with ChangeColour and are not consumed here; the event
+        // still goes on to the base filter.
+        TypedText::KeyPress(RichViewEditDASEdit, key, TypedText::ChangeColour());
+    }
     if (watched == RichViewEditDASEdit->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QString target = RichViewEditDASEdit->anchorAt(mouse->position().toPoint());
@@ -708,13 +795,14 @@
     // and is searched for again.
     if (Common::InputQueryMax(QStringLiteral("Search"), QStringLiteral("Enter Text"), text, 50))
         SearchText = text;
-    if (SearchText.isEmpty())
-        return;
+    // An emptied text ends the search: the marks of the last one are taken away.
+    if (SearchText.isEmpty()) {
+        RichViewEditDASEdit->setExtraSelections({});
+        return;
+    }
     // The search starts from the current cursor, so repeated clicks step through the matches; when
-    // nothing is found the cursor stays where it was.
-    const QTextCursor found = RichViewEditDASEdit->document()->find(SearchText, RichViewEditDASEdit->textCursor());
-    if (!found.isNull())
-        RichViewEditDASEdit->setTextCursor(found);
+    // nothing is found the cursor stays where it was and the status bar says so.
+    stepSearch(RichViewEditDASEdit, RichPage->statusBar(), SearchText, false);
 }
 
 void TfrmDASedit::SpellCheckClick()
